The mask lookup in the icon test helper only works for images that carry a colour table. For 16-, 24- and 32-bit images it looks in the wrong place, so tests cannot check the transparency of true-colour icons or pointers. Support uncompressed images at those depths, and report a clear error when asked about a bit count the helper does not know. Results for 1-, 2-, 4- and 8-bit images must stay the same.

Transparent finds the AND mask by adding up what precedes it in the image: the 40-byte header, the palette and the padded colour rows. The palette size is computed as `4u << image.bitCount`, which assumes that each bit count has a table of 2^bitCount colours. That holds for indexed images, but an uncompressed 16-, 24- or 32-bit image stores its colours directly in the pixels and has no table. The stride calculations already take the width and bit count into account, so the palette term is the one that goes wrong.

The values show how far off it is. A 4-bit image gets 4u << 4 = 64 bytes, which is right. A 24-bit image gets 4u << 24 = 67108864 bytes, so the computed mask position is probably far beyond the end of any real icon file. At 32 bits the shift count equals the width of a 32-bit unsigned int, which is undefined behaviour. A machine that reduces the count modulo 32 would yield 4 bytes, and that is worse in a test helper: the position is wrong by only one mask row of a 16-pixel image, so a test could receive a plausible but false answer.

I will put the palette size in a small function, PaletteBytes, next to Get. It returns `4u << bitCount` for 1, 2, 4 and 8 bits, and 0 for 16, 24 and 32. For a 16 by 16 image at 32 bits, the colour rows are 64 bytes each, so the mask begins 40 + 0 + 1024 = 1064 bytes into the image. At 4 bits the sum remains 40 + 64 + 128 = 232, so the checks that tests already make on indexed icons and pointers keep their answers. A bare condition such as `bitCount > 8 ? 0 : ...` would be shorter, but it would also accept values that are not bit counts at all.

Such values can occur, because an icon entry may hold a PNG stream instead of a bitmap, and the two bytes read as the bit count are then part of the PNG header. Any other bit count, including 0, therefore throws a std::runtime_error, the same type that Get uses for a truncated file. I raise it when the mask is asked for, not while the directory is read, so a test that only checks entry sizes can still load such a file. Colour masks stored between the header and the pixels, as in bitmaps with the bit-fields layout, stay outside this change.

A 32-bit image also has alpha bytes, but Transparent is declared to answer from the AND mask, so I leave alpha alone and say so in the comment. A test should build small images at 24 and 32 bits with one known mask bit set, and check that pixel and its neighbours in both directions. It should also pin the 4-bit result and the exception for an unknown bit count.

@@ -24,6 +24,26 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// Returns the size of the palette between an image's header and its colour rows. Indexed images
+// have 4 bytes for each of their 2^bitCount colours; from 16 bits up the pixels hold the colours
+// themselves and there is no palette. Any other value is not a bitmap's bit count (an entry that
+// holds a PNG stream gives one, for example), so it throws rather than guessing a mask position.
+std::size_t PaletteBytes(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return std::size_t{4} << bitCount;
+    case 16:
+    case 24:
+    case 32:
+        return 0;
+    default:
+        throw std::runtime_error("unsupported icon bit count");
+    }
 }
 
 } // namespace
@@ -61,11 +81,12 @@
 
 bool IconDirectory::Transparent(std::size_t index, int x, int y) const {
     const Image& image = images_.at(index);
-    // The mask follows the 40-byte header, a palette of 4 bytes per colour (2^bitCount colours, so
-    // 64 bytes at 4 bits), and the colour rows, each padded to 4 bytes. For a 16-pixel 4-bit
-    // image, a colour row is (64 + 31) / 32 * 4 = 8 bytes and a mask row is (16 + 31) / 32 * 4 = 4
-    // bytes.
-    const std::size_t palette = 4u << image.bitCount;
+    // The mask follows the 40-byte header, the palette (64 bytes at 4 bits, none from 16 bits up)
+    // and the colour rows, each padded to 4 bytes. For a 16-pixel 4-bit image, a colour row is
+    // (64 + 31) / 32 * 4 = 8 bytes and a mask row is (16 + 31) / 32 * 4 = 4 bytes. At 32 bits the
+    // colour row is (512 + 31) / 32 * 4 = 64 bytes and the mask row is still 4. The answer comes
+    // from the mask at every depth; the alpha bytes of a 32-bit image are not consulted.
+    const std::size_t palette = PaletteBytes(image.bitCount);
     const std::size_t xorStride =
         static_cast<std::size_t>((image.width * image.bitCount + 31) / 32) * 4;
     const std::size_t andStride = static_cast<std::size_t>((image.width + 31) / 32) * 4;
